When a remote script sample has a bad value, the error repeats the value and its key but doesn't say what would be accepted. Someone who writes acc=1,2 or buttons=A+X has to look up the format to learn what is wrong. The message should also state the form that key takes: its numbers and their range, or the button names. Which scripts are accepted must not change.

When a value fails in parseSample, the !ok branch reports the line, the value and the key from kSampleKeys, and nothing more. For acc=1,2 on line 4 the message is "line 4: bad value '1,2' for sample key 'acc'". That tells the author where the mistake is but not what it is: a missing third number, a number out of range and a stray character all read the same. The documented format has different shapes for different keys, so the author must go back to it each time. Scripts are written by hand and loaded by name from programs such as the one in vadiv_main.cpp, so this message is probably all the author has to go on.

The keys fall into a few groups: three numbers for acc and nacc, two for pos and stick, one for dist, a small whole number for dpd, and names or a mask for buttons. I want a small function that takes the key and writes the expected form into a buffer, and the !ok branch then appends that text. The alternative is to have each value parser report its own exact reason. That would mean passing the error buffer and line through all of them, while the form of the key already answers most questions. A fixed array of strings beside kSampleKeys would also work, but it would repeat the button names and the magnitude limit as text. Building the text from kButtonNames and kMaxMagnitude keeps it right if either changes. Only the -2 to 2 range of dpd has to be written out again.

With the new lines, acc=1,2 on line 4 gives "line 4: bad value '1,2' for sample key 'acc' (expected decimal numbers X,Y,Z from -1000 to 1000)". For buttons=A+X the present message ends at "for sample key 'buttons'". The new one goes on with "(expected a mask 0x... of button bits, or names joined with '+': A B 1 2 PLUS MINUS HOME UP DOWN LEFT RIGHT Z C)", which shows at once that X is not a button.

The expected form goes last, so the existing wording stays intact as the start of the message, and a check that looks for that part still matches. A caller that compares the whole text would notice the difference. The button text is the longest and comes to roughly 100 characters, so a 160-byte local buffer holds it. A very long bad value can still fill the caller's error buffer before the expected form is reached. The part that is lost first is then the new one, which is the right order of importance.

The branch still returns false, and ok is decided before the new text is built, so which scripts load does not change. A test should give one bad value for each key and look for both the old wording and the expected form. For buttons it should check that the first and last names, A and C, appear, because the list is assembled in a loop.

@@ -289,6 +289,37 @@
 enum ESampleKey { eKey_Buttons, eKey_Acc, eKey_Pos, eKey_Dist, eKey_Dpd, eKey_Stick, eKey_Nacc, eKey_Count };
 const char* const kSampleKeys[eKey_Count] = {"buttons", "acc", "pos", "dist", "dpd", "stick", "nacc"};
 
+// Writes the form that a value of the key must have, for the message about a bad one.
+void describeValue(int key, char* out, size_t outSize)
+{
+    const char* numbers = "a decimal number";
+    switch (key) {
+    case eKey_Buttons:
+        // The names come from the table that parseButtons searches, so the two cannot disagree.
+        std::snprintf(out, outSize, "a mask 0x... of button bits, or names joined with '+':");
+        for (const SButtonName& b : kButtonNames) {
+            size_t used = std::strlen(out);
+            std::snprintf(out + used, outSize - used, " %s", b.name);
+        }
+        return;
+    case eKey_Dpd:
+        // The same range as parseSample allows.
+        std::snprintf(out, outSize, "a whole number from -2 to 2");
+        return;
+    case eKey_Acc:
+    case eKey_Nacc:
+        numbers = "decimal numbers X,Y,Z";
+        break;
+    case eKey_Pos:
+    case eKey_Stick:
+        numbers = "decimal numbers X,Y";
+        break;
+    default:
+        break;
+    }
+    std::snprintf(out, outSize, "%s from %g to %g", numbers, -kMaxMagnitude, kMaxMagnitude);
+}
+
 // Fills sample from the key=value tokens; false with a message.
 bool parseSample(char** tokens, int count, SChannelView& view, KPADStatus* sample, char* error, u32 errorSize,
                  u32 line)
@@ -359,8 +390,11 @@
             break;
         }
         if (!ok) {
-            setError(error, errorSize, "line %u: bad value '%s' for sample key '%s'", line, value,
-                     kSampleKeys[key]);
+            // Long enough for the button names, the longest of the forms.
+            char expected[160];
+            describeValue(key, expected, sizeof(expected));
+            setError(error, errorSize, "line %u: bad value '%s' for sample key '%s' (expected %s)", line, value,
+                     kSampleKeys[key], expected);
             return false;
         }
     }
